The reader comparison test uses fixed seeds, yet the answers it checks are not the same everywhere. They depend on the order in which the corpus folder is listed, on the standard library and on the compiler. A difference found on one machine may therefore not appear on another. The failure message does not help either: it prints the raw input, control bytes included, and does not say where the input came from.

For the same sources and corpus, the test should check the same inputs in the same order on any build. A reported difference should name its input's origin and print the input in escaped form.

The test seeds both of its generators with constants, 20260302 for the generated answers and 17 for the mutations, so it looks deterministic. It is deterministic only for one binary on one file system. Between the seeds and the inputs there are three places where the result is left to the platform, and each of them is enough to give another machine a different set of answers.

The first is `corpus()`, which pushes file contents in the order `fs::directory_iterator` yields them. The standard leaves that order unspecified. The mutation loop then chooses its seed by position in `inputs`, so the same random number can select a different file. Take a corpus of `a.xml` and `b.xml` and a drawn position of 0. Today the mutation starts from `a.xml` where the folder lists that file first, and from `b.xml` where it does not. The length of the chosen text also feeds into the later draws, so the two runs soon diverge completely.

The second is `std::uniform_int_distribution`, used in both `pick` helpers and in the mutation loop. The standard fixes the output of `std::mt19937` exactly, but it does not fix how a distribution maps that output to a range. Two standard libraries can therefore return different numbers from the same engine state. I replace the distribution with one small function, `draw`, that takes the remainder of the engine's output. An engine output of 1000 with `n` equal to 16 gives 8 on any build. The remainder has a slight bias, but 32-bit outputs over ranges this small make it irrelevant for choosing test shapes.

The third is easy to miss. The random element name is built as one expression with a `pick` on each side of a `+`, and the order in which those operands are evaluated is unspecified. If the next two draws are 8 and 0, one compiler uses 8 for the prefix and 0 for the name, while another does the opposite. Even with an identical engine and an identical `draw`, the answers would then differ. Assigning the prefix first and appending the name in a second statement fixes the order. The other `pick` calls in the lines I touch stand alone in their expressions, so they do not have this problem.

For the corpus I collect the paths, sort them and only then read the files. All of them share the same parent folder, so sorting the paths amounts to sorting by file name. I considered sorting the contents instead, which would also be stable. Sorting by path is better because I want the file name anyway, for the failure message. Adding or renaming a corpus file still shifts positions and so changes which mutations are made. That is acceptable, because the corpus is part of the sources and the same checkout still gives the same inputs.

The remaining weakness is the report. When the two readers disagree, the loop prints the difference and then the input as raw bytes. A mutation can set a byte to any of 256 values, so the input may contain control characters or invalid UTF-8, which a terminal or a log viewer can swallow or replace. What a developer copies out of the log is then not what the readers were given. Nothing in the message says whether the input was a corpus file, a generated answer or a mutation of one of these.

I therefore give each input an origin next to its text. A corpus entry carries its file name, a generated answer its index, and a mutation its index together with the origin of its seed. Suppose mutation 12 of `a.xml` is `<r>`, the byte 0xE9 and `</r>`, and the difference is ` log`. Today the message starts with ` log` and shows the bare byte. With the origin it starts with `mutation 12 of corpus file a.xml: log`, and the input reads `"<r>\xE9</r>"`. The escaping comes from GoogleTest's own `PrintToString`. It has to be written as `::testing::PrintToString`, because plain `testing` resolves to the project's helper namespace here.

One detail in the mutation loop needs care. I hold a reference to the seed while building the new entry, and `push_back` may reallocate `inputs`. The new `Input` is complete before `push_back` starts, so the reference is no longer used by the time the vector grows.

The checks keep their strength: still 3000 generated answers and 6000 mutations, no difference tolerated, and more than 50 successful readings required. The concrete random inputs do change once, because the numbers are now derived differently. The shapes and their likelihoods stay practically the same, so the success count should remain well within its bound. The two readers are meant to agree on any input, so a new disagreement would be a genuine finding.

I do not add a separate test for determinism. A run in one process cannot observe another library or another folder order, and pinning a hash of the inputs would break whenever someone adds a corpus file. What can be checked by hand is that builds with two different standard libraries produce the same inputs. If a difference ever appears, its origin should be the same in both.

@@ -4,6 +4,7 @@
 // the same serial numbers, the same error text and the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> inputs;
+// A number in [0, n), the same for the same state of `rng` wherever the test
+// is built: the standard fixes what mt19937 gives, but leaves the numbers of
+// std::uniform_int_distribution to each library. The remainder's slight bias
+// does not matter for choices this small.
+size_t draw(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng()) % n; }
+
+// One input and where it comes from, so that a failure can name it.
+struct Input {
+  std::string origin;
+  std::string text;
+};
+
+// The corpus in the order of its file names: the mutations choose their
+// seeds by position, and a folder is listed in no particular order.
+std::vector<Input> corpus() {
+  std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(fs::path(SNSTOCK_SOURCE_DIR) / "fuzz/corpus")) {
-    inputs.push_back(testing::readFile(e.path()));
+    files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<Input> inputs;
+  for (const fs::path& file : files) {
+    inputs.push_back({"corpus file " + file.filename().string(), testing::readFile(file)});
   }
   return inputs;
 }
@@ -63,7 +83,7 @@
   }
 
  private:
-  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  size_t pick(size_t n) { return draw(rng_, n); }
 
   // The child a well-formed answer has under `parent`, or empty.
   static std::string expectedChild(const std::string& parent) {
@@ -103,7 +123,10 @@
       if (name == "Reason" && pick(2) == 0) name = pick(2) ? "Code" : "Detail";
       if (pick(20) == 0) decl = kDeclarations[pick(std::size(kDeclarations))];
     } else {
-      name = std::string(kPrefixes[pick(std::size(kPrefixes))]) + kNames[pick(std::size(kNames))];
+      // Two statements, because the operands of one + may be evaluated in
+      // either order, and the draws would change places with the compiler.
+      name = kPrefixes[pick(std::size(kPrefixes))];
+      name += kNames[pick(std::size(kNames))];
       decl = kDeclarations[pick(std::size(kDeclarations))];
     }
     if (pick(6) == 0) decl += " a=\"v&amp;w\"";
@@ -138,7 +161,7 @@
       "<SerialNo>", "</SerialNo>", "<SNResponse>", "</SNResponse>", "<![CDATA[", "]]>", "<!--",
       "-->", "&amp;", "&e;", "&#x41;", "&#0;", "xmlns=\"urn:tracelink:soap\"", "<", ">", "/>",
       "\xc3\xa9", "\xe9", "\x01", "<!DOCTYPE r [<!ENTITY e \"x\">]>", "]]", "\"", "'", "="};
-  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&rng](size_t n) { return draw(rng, n); };
   const size_t changes = 1 + pick(3);
   for (size_t i = 0; i < changes; ++i) {
     const size_t at = s.empty() ? 0 : pick(s.size() + 1);
@@ -155,23 +178,31 @@
 }
 
 TEST(AnswerReaderDiff, StreamingReaderMatchesTheTreeReader) {
-  std::vector<std::string> inputs = corpus();
+  std::vector<Input> inputs = corpus();
   ASSERT_FALSE(inputs.empty());
   AnswerMaker maker(20260302);
-  for (int i = 0; i < 3000; ++i) inputs.push_back(maker.make());
+  for (int i = 0; i < 3000; ++i) {
+    inputs.push_back({"generated answer " + std::to_string(i), maker.make()});
+  }
 
   std::mt19937 rng(17);
   const size_t seeds = inputs.size();
   for (size_t i = 0; i < 6000; ++i) {
-    inputs.push_back(mutate(inputs[std::uniform_int_distribution<size_t>(0, seeds - 1)(rng)], rng));
+    const Input& seed = inputs[draw(rng, seeds)];
+    inputs.push_back({"mutation " + std::to_string(i) + " of " + seed.origin,
+                      mutate(seed.text, rng)});
   }
 
   int differing = 0;
   size_t successes = 0;
-  for (const std::string& input : inputs) {
-    const std::string diff = compare(input);
-    if (!diff.empty() && ++differing <= 5) ADD_FAILURE() << diff << "\ninput: " << input;
-    if (!soap::readAnswer(input).error) ++successes;
+  for (const Input& input : inputs) {
+    const std::string diff = compare(input.text);
+    if (!diff.empty() && ++differing <= 5) {
+      // Escaped, so that the exact bytes can be taken from the report.
+      ADD_FAILURE() << input.origin << ":" << diff
+                    << "\ninput: " << ::testing::PrintToString(input.text);
+    }
+    if (!soap::readAnswer(input.text).error) ++successes;
   }
   EXPECT_EQ(differing, 0);
   // The generated answers reach the serial-number path, not only failures.
